The operating-point tests look up the "$" items of the product's parameter text by searching for a substring. A damper position written as "$B=60.4" passes where the whole number 60 is meant, and an item standing twice goes unnoticed. The technical database picks its records by these items, so a wrong number form or a stale second value matters. The tests should compare complete item values and notice repeats. They should also cover the writing of $A to $E directly: number form, replacement, untouched neighbours, and the boost setting's conditions. Removal needs cases for the other keys too.

The tests check the parameter text in `dgr_state.params` with `std::strstr`. That answers whether some characters occur somewhere in the text. What the tests mean to ask is which value an item has, and the two questions differ in exactly the cases that matter here.

The clearest example is `AdjustmentCurvesWriteTheStoredDamperPosition`. It stores a damper position of 60.4f, and the fraction makes sense only if the test wants to see the position written as a whole number. The check then searches for "$B=60". If the text held "$B=60.4", the search would succeed, because "$B=60" is its beginning. The one mistake that the input is chosen to provoke therefore passes.

`BeamParametersComeFromTheRecordOfTheSameProduct` has the same weakness. Its search for "|$C=1" is also satisfied by "|$C=10". After the second call it looks for "|$C=0" and makes sure that "|$C=1" is gone. A text that ends in "|$C=0|$C=0" meets both conditions, although the item is meant to be replaced and not appended again.

The functions that write these items are `dgr_set_param_a` to `dgr_set_param_e`. Their header states a precise contract. Each replaces its item, $A, $D and $E carry one decimal, and $B and $C are whole numbers. $C is written only for a product with the parameter BO and a setting not below 0. That contract is easy to pin down without a database, since the functions work on the text in the state.

The simplest cure is to read the text the way it is built: items separated by "|", each of the form key=value. A small helper, `paramValues`, splits the text at "|" and returns the values of every item whose key matches, in text order. Comparing that list with a one-element list checks three things at once: the item is there, it is there once, and its value is complete.

With the damper example, a text of "$B=60" gives the list {"60"} and the test passes. A text of "$B=60.4" gives {"60.4"}, which is not equal to {"60"}, so the test fails as it should. For the boost example, "BO=Y|$C=0|$C=0" gives {"0", "0"} and fails against {"0"}, while the present pair of searches accepts it.

I could instead extend the search strings, for example to "$B=60|". That breaks when the item is the last one, and the removal cases show that an item may stand first, last or in between. It also says nothing about repeats. Comparing the entire parameter text would be stricter, but it would tie the tests to the order of items, which is not what these tests are about.

The key comparison has to include the equals sign. One removal case keeps "$AB=1" when "$A" is removed, so "$A" must not match the beginning of a longer key. `paramValues` therefore compares the item's start with the key followed by "=". An empty text yields an empty list, and a leading separator yields an empty item that matches nothing, so neither needs special treatment.

In the beam test I keep the two searches that include the leading "|", because they also say that the item is separated from what stands before it, and a list of values does not. The list checks come on top of them. The search that "|$C=1" is absent can give way to a comparison with {"0"}, since that already excludes any second value. After that, the same state serves for two direct calls: a setting of 1 takes the place of 0, and once the item is removed, a setting of -1 writes none.

Repeats are worth watching in `MezProductWithoutMezDataIsReadAsQun` as well. The method entry prepares the adjustment again when such a product is read as QUN, so an item can be written twice in one call. A second helper, `repeatedKeys`, lists which of $A to $E occur more than once, and the test expects none. I do not claim there which items this product gets, because that depends on the sample data; only the repeat is certain to be wrong.

For the setters with one decimal I use one table of function and key, and run each from four starting texts: empty, without the item, with it between two others, and with it in front. The values are 3.5, 100 and 12.34. They must read "3.5", "100.0" and "12.3", which covers an ordinary value, a whole value that still needs its decimal, and one that is rounded. The length item is compared with the one in the starting text, so a replacement that cuts into its neighbour shows up.

A second new test puts $A, $B, $D and $E next to each other behind a length and a width. Then it replaces $B by 75 and $D by 2.5. The other four items must read as before. The text has no BO, so a boost setting of 1 must leave no $C in it; that is the other half of the condition checked on the beam.

The removal table mostly exercises "$A", so I add cases for the remaining behaviour under other keys: $D between two items, $C at the end and $E in front. Two more cases must leave the text alone: an "$AB" item in last place, where a separator stands before it, and an empty text. These follow the rule that an item goes up to the next separator and that a text without the key is unchanged.

The only new include is `<sstream>`, for splitting with `std::getline`. I avoid `std::min` in the helper because the file includes `<windows.h>`, whose `min` macro may get in the way. Nothing outside the tests changes. The expectations on the setters rest on the header's contract, so a failure there would probably mean that the code and its header disagree, which is what these tests are for.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
 void put(dsg_operatingpointtype& record, size_t offset, T value)
 {
     std::memcpy(reinterpret_cast<char*>(&record) + offset, &value, sizeof value);
+}
+
+using Texts = std::vector<std::string>;
+
+// The values of the key's items in a parameter text ("key=value" items
+// separated by "|"), in text order. Items are taken whole: "$B=60.4" has the
+// value "60.4", and "$AB=1" is no item of "$A".
+Texts paramValues(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    Texts values;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, '|')) {
+        if (item.compare(0, start.size(), start) == 0)
+            values.push_back(item.substr(start.size()));
+    }
+    return values;
+}
+
+// The "$" keys that stand more than once in a parameter text.
+Texts repeatedKeys(const std::string& text)
+{
+    Texts repeated;
+    for (const char* key : {"$A", "$B", "$C", "$D", "$E"}) {
+        if (paramValues(text, key).size() > 1)
+            repeated.push_back(key);
+    }
+    return repeated;
 }
 
 struct PictureDc {
@@ -110,6 +140,9 @@
     const float q = at<float>(b->operatingpoint, 39);
     EXPECT_NEAR(at<float>(b->operatingpoint, 45), 40.0f * (q / 30) * (q / 30), 1e-2f);
     EXPECT_EQ(at<float>(b->operatingpoint, 57), -999.0f);
+    // The adjustment is prepared a second time for QUN: its items replace
+    // those of the first time.
+    EXPECT_EQ(repeatedKeys(dgr_state.params), Texts()) << dgr_state.params;
 }
 
 TEST_F(OperatingPoint, PressureRangeProductsStartAtTheNextHundredAboveTheMinimum)
@@ -183,12 +216,21 @@
     EXPECT_STREQ(b->operatingpoint.code, "JEN/A-1200");
     EXPECT_EQ(+b->operatingpoint.operatingflag, 1);
     EXPECT_NE(std::strstr(dgr_state.params, "|$C=1"), nullptr) << dgr_state.params;
+    EXPECT_EQ(paramValues(dgr_state.params, "$C"), Texts{"1"}) << dgr_state.params;
 
     // The record is this product's now: its boost setting is written again.
     put<uint16_t>(b->operatingpoint, 65, 0);
     ombr_entry(b.get());
     EXPECT_NE(std::strstr(dgr_state.params, "|$C=0"), nullptr) << dgr_state.params;
-    EXPECT_EQ(std::strstr(dgr_state.params, "|$C=1"), nullptr) << dgr_state.params;
+    EXPECT_EQ(paramValues(dgr_state.params, "$C"), Texts{"0"}) << dgr_state.params;
+
+    // A new setting takes the place of the old one; one below 0 is not
+    // written.
+    dgr_set_param_c(1);
+    EXPECT_EQ(paramValues(dgr_state.params, "$C"), Texts{"1"}) << dgr_state.params;
+    dgr_param_remove(dgr_state.params, "|$C=");
+    dgr_set_param_c(-1);
+    EXPECT_EQ(paramValues(dgr_state.params, "$C"), Texts()) << dgr_state.params;
 }
 
 TEST_F(OperatingPoint, BeamMarksItsAirflowRangeByActiveLength)
@@ -246,7 +288,8 @@
     std::strcpy(b->operatingpoint.code, "MIK-200");
     put<float>(b->operatingpoint, 57, 60.4f);
     ombr_entry(b.get());
-    EXPECT_NE(std::strstr(dgr_state.params, "$B=60"), nullptr) << dgr_state.params;
+    // A whole number, without the fraction of the stored position.
+    EXPECT_EQ(paramValues(dgr_state.params, "$B"), Texts{"60"}) << dgr_state.params;
     EXPECT_EQ(std::strstr(dgr_state.params, "$C="), nullptr) << dgr_state.params;
 }
 
@@ -280,6 +323,59 @@
     EXPECT_FLOAT_EQ(written, dgr_state.airflow);
 }
 
+TEST_F(OperatingPoint, DecimalParameterItemsAreReplacedWithOneDecimal)
+{
+    const struct {
+        void (*set)(float);
+        const char* key;
+    } setters[] = {{dgr_set_param_a, "$A"}, {dgr_set_param_d, "$D"}, {dgr_set_param_e, "$E"}};
+    for (const auto& s : setters) {
+        const std::string old = std::string(s.key) + "=9.9";
+        // Empty, without the item, with it between others and in front.
+        const std::string starts[] = {"", "L=1200|W=600", "L=1200|" + old + "|W=600", old + "|L=1200"};
+        for (const std::string& start : starts) {
+            dgr_state_clear();
+            std::strcpy(dgr_state.params, start.c_str());
+            s.set(3.5f);
+            EXPECT_EQ(paramValues(dgr_state.params, s.key), Texts{"3.5"}) << s.key << " in " << start;
+            s.set(100.0f);
+            EXPECT_EQ(paramValues(dgr_state.params, s.key), Texts{"100.0"}) << s.key << " in " << start;
+            s.set(12.34f);
+            EXPECT_EQ(paramValues(dgr_state.params, s.key), Texts{"12.3"}) << s.key << " in " << start;
+            EXPECT_EQ(paramValues(dgr_state.params, "L"), paramValues(start, "L")) << s.key << " in " << start;
+        }
+    }
+}
+
+TEST_F(OperatingPoint, ReplacingAParameterItemLeavesItsNeighbours)
+{
+    const struct {
+        const char* key;
+        const char* first;
+        const char* second;
+    } items[] = {
+        {"L", "1200", "1200"}, {"W", "600", "600"},  {"$A", "3.5", "3.5"},
+        {"$B", "60", "75"},    {"$D", "0.5", "2.5"}, {"$E", "1.5", "1.5"},
+    };
+    dgr_state_clear();
+    std::strcpy(dgr_state.params, "L=1200|W=600");
+    dgr_set_param_a(3.5f);
+    dgr_set_param_b(60);
+    dgr_set_param_d(0.5f);
+    dgr_set_param_e(1.5f);
+    for (const auto& i : items)
+        EXPECT_EQ(paramValues(dgr_state.params, i.key), Texts{i.first}) << dgr_state.params;
+
+    dgr_set_param_b(75);
+    dgr_set_param_d(2.5f);
+    for (const auto& i : items)
+        EXPECT_EQ(paramValues(dgr_state.params, i.key), Texts{i.second}) << dgr_state.params;
+
+    // Without the parameter BO there is no boost setting to write.
+    dgr_set_param_c(1);
+    EXPECT_EQ(paramValues(dgr_state.params, "$C"), Texts()) << dgr_state.params;
+}
+
 TEST_F(OperatingPoint, ParameterItemIsRemovedUpToTheNextSeparator)
 {
     const struct {
@@ -294,6 +390,12 @@
         {"$A=-999.0|$A=100.0", "|$A=", ""},
         {"$A=3.5|L=1200", "|$A=", "L=1200"},
         {"$AB=1|L=1200", "|$A=", "$AB=1|L=1200"},
+        {"L=1200|$AB=1", "|$A=", "L=1200|$AB=1"},
+        // Other keys: between two items, at the end and in front.
+        {"L=1200|$D=0.5|$E=1.5", "|$D=", "L=1200|$E=1.5"},
+        {"$A=3.5|$B=60|$C=1", "|$C=", "$A=3.5|$B=60"},
+        {"$E=1.5|L=1200", "|$E=", "L=1200"},
+        {"", "|$A=", ""},
     };
     for (const auto& c : cases) {
         char text[64];
